The check's contract says that the header length and reserved fields are not looked at, and that names and size table may sit anywhere in the message. The cases for odd but readable messages cover neither freedom, and they compare just names and items with the undamaged message. Cover these freedoms, and compare the code, status and message id too, so that a stricter check or a misread header field is noticed.

The rows in kHarmless describe messages that look odd but must still load like the undamaged one. The comment above them speaks of stored name lengths and of offsets in messages without items. The contract of wire::CheckMessage grants more: headerLength and reserved are not looked at, and regions may sit anywhere. If someone tightened the check to demand a header length of 32, or names directly behind the header, no row here would object, although such messages are valid by that contract.

The comparison has a gap as well. After both parses the test compares the two names and the items, but not code, status or messageId. This matters most for the reserved field, which occupies bytes 16 and 17, just before the 32-bit code or status at offset 18. Take the reference request, with code 0x5001, and set reserved to 0xFFFF. A reader that wrongly started at offset 16 would get 0x5001FFFF, against 0x50010000 from the undamaged message. Names and items would still agree, so the present assertions would pass. Comparing code for the request reading and status for the reply reading exposes the difference.

For the order of the regions I start from the 465-byte reference reply. Its names and size table fill bytes 32 to 70, and its items begin at 71. I copy those 39 bytes to the end, so the source name lands at 465, the target name at 473, the table at 476, and the total length becomes 504. The data offset stays 71, because the items do not move. The old place is filled with 0xFF. Without that, a reader that assumed the usual order would still find good copies there and pass; with it, such a reader finds neither a NUL nor sensible sizes.

I keep all of this in kHarmless instead of writing a separate test, because the parameterised test already runs the check in both forms and parses each message both as a request and as a reply. The apply function receives the whole byte vector, so it can lengthen the message as well as set a field, and the test passes m.size() as the received length after apply has run. The comment's opening speaks only of odd fields that no reader goes by. That is no longer accurate once a row moves regions whose offsets the readers do follow, so the comment has to cover both sorts.

For headerLength, 0 and 0xFFFF are the useful extremes: one would pull a computed start back to the beginning of the message, the other would push it far past the end. The code and status comparisons belong in the shared test body, so they apply to the existing rows too. The messageId comparison is weaker, since both commands are preset to 7 before parsing: it catches a wrong id being loaded, but not an id that is never loaded.

@@ -192,15 +192,33 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedMessage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Odd fields that no reader goes by: the check takes these messages, and both
-// readers load from them what they load from the undamaged one.
+// Odd fields that no reader goes by, and regions out of their usual order: the
+// check takes these messages, and both readers load from them what they load
+// from the undamaged one.
 // - A name is read from its offset up to its NUL; the stored length is not
 //   looked at, so one that disagrees with the NUL is no damage.
 // - Without items ParseRequest and ParseReply read neither the size table nor
 //   the items: an empty table and the place where no item starts may be
 //   anywhere inside the message, so a size-table offset of 0 beside a data
 //   offset that is not 0 is taken too (and the other way round).
+// - The header length and the reserved field are not looked at.
+// - The regions are found by their offsets, so the names and the size table may
+//   follow the items. The place they leave is filled with 0xFF, so a reader that
+//   looked for them there would not find them.
 const Damage kHarmless[] = {
+    {"HeaderLengthZero", false, [](Bytes& m) { Set16(m, wire::kHeaderLength, 0); }},
+    {"HeaderLengthPastTheEnd", true, [](Bytes& m) { Set16(m, wire::kHeaderLength, 0xFFFF); }},
+    {"ReservedNotZero", true, [](Bytes& m) { Set16(m, wire::kReserved, 0xFFFF); }},
+    {"NamesAndSizeTableAfterTheItems", false,
+     [](Bytes& m) {
+       const Bytes moved(m.begin() + 32, m.begin() + 71);
+       std::fill(m.begin() + 32, m.begin() + 71, uint8_t{0xFF});
+       m.insert(m.end(), moved.begin(), moved.end());
+       Set16(m, wire::kSourceOffset, 465);
+       Set16(m, wire::kTargetOffset, 473);
+       Set16(m, wire::kSizeTableOffset, 476);
+       Set32(m, wire::kTotalLength, 504);
+     }},
     {"SourceLengthZero", false, [](Bytes& m) { Set16(m, wire::kSourceLength, 0); }},
     {"SourceLengthShortOfItsNul", true, [](Bytes& m) { Set16(m, wire::kSourceLength, 2); }},
     {"TargetLengthPastTheEnd", false, [](Bytes& m) { Set16(m, wire::kTargetLength, 0xFFFF); }},
@@ -243,6 +261,9 @@
     ASSERT_EQ(request ? reader.ParseRequest(m.data()) : reader.ParseReply(m.data()), 1);
     EXPECT_EQ(Name(reader.SourceName()), Name(expected.SourceName()));
     EXPECT_EQ(Name(reader.TargetName()), Name(expected.TargetName()));
+    EXPECT_EQ(reader.code, expected.code);
+    EXPECT_EQ(reader.status, expected.status);
+    EXPECT_EQ(reader.MessageId(), expected.MessageId());
     EXPECT_EQ(Items(reader, request), Items(expected, request));
   }
 }
